The startup benchmark reports a median start time for each window and a single ratio, so nobody can tell whether a ratio near the 1.50 goal is steady or an accident of a busy machine. Also print the lowest and highest start time per window, and the lowest and highest ratio among the interleaved runs.

The summary reduces each window's measured starts to one number. `median` sorts its own copy of the values and returns the middle one, and the final ratio is `app / yardstick`, a quotient of two medians. The load average on the last line hints that the machine may have been busy, but it does not say whether the measurements suffered. Starts of 300, 301, 302, 303, 304, 305 and 306 ms give a median of 303.0 ms, and so do starts of 200, 250, 290, 303, 340, 380 and 450 ms. Today both print the same time. With the range beside it, the first reads 300.0 to 306.0 and the second 200.0 to 450.0.

I prefer the lowest and highest value to a standard deviation. There are only a few starts per window, and one slow start is exactly what the reader should notice. `std::minmax_element` finds both ends in one pass without needing sorted input. That matters because `median` takes its vector by value, so the vectors in `main` keep the order of the runs.

That order also lets me compute the ratio run by run. The final line calls the starts interleaved, so the main window and the bare window at the same index were started close together and probably met similar load. Dividing the slowest main window by the fastest bare window would mix different runs and exaggerate the spread. If one run gives 300 ms against 200 ms and a loaded one gives 600 ms against 400 ms, the times spread widely, yet both ratios are 1.50, which shows that the load hit both windows alike.

The range lines go before the final ratio line, so that line stays last with its wording and its value as they are. Times keep one decimal and ratios two, as in the existing output, so the helper takes the number of decimals. It needs at least one value, which the medians need already. A check should pin down that the lowest and highest enclose the median for each window, and that the ratios pair values of the same run.

@@ -116,6 +116,13 @@
     return values[values.size() / 2];
 }
 
+// Prints the lowest and highest of the measured values: how far their median can be trusted.
+void printRange(const char *label, const std::vector<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("range, %-31s %8.*f to %8.*f\n", label, decimals, *lowest, decimals, *highest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +171,14 @@
     const double toolkit = median(controlsTimes);
     std::printf("Qt Quick Controls window, same shape:  %8.1f ms to first frame, peak %6.1f MiB (ratio %.2f)\n",
                 toolkit, double(controlsPeak) / 1024, toolkit / yardstick);
+    printRange("main window, ms:", mivraTimes, 1);
+    printRange("bare window, ms:", bareTimes, 1);
+    printRange("Qt Quick Controls window, ms:", controlsTimes, 1);
+    // Starts of the same run met about the same load, so the ratio is also taken run by run.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < mivraTimes.size(); ++run)
+        ratios.push_back(mivraTimes[run] / bareTimes[run]);
+    printRange("main / bare window, by run:", ratios, 2);
     std::printf("ratio %.2f (goal: at most 1.50 and 50 MiB), medians of %d interleaved starts, load average %s -> %s\n",
                 app / yardstick, kRuns, qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
